The world-ranking season popup should not present missing data as if it were a result. When a season has a final rank below 1, the rewards correctly show dashes, but the rank label still prints that number and the result line says the club finished at it. Separately, a reward amount that is empty or only spaces in the table shows up as a bare unit name, and one written as several zeros is shown as if it paid something. These should read as a dash, as a plain "0" reward does today. Results with a real rank and real amounts must look as they do now.

The popup already has a notion of a season without a final rank, but only half of it acts on that notion. WorldRankingTier returns nullopt when rank is below 1, so no tier is found and gp and sp keep their initial dash. The two labels that show the rank do not ask the same question. m_lblRank formats the number as it is, and m_lblResult passes it into the "finishrank" text. The player therefore sees dashes for the rewards next to a rank that does not exist.

A rank of 0 is the likely form of this case. The season record hands its columns over through GetInt, and an absent column probably reads as 0, in the same way as the club ID in KVTClubManager is 0 until the first club record arrives. With rank 0 and 120 league points, the rank label shows "0" today, and the result line shows the "finishrank" text filled with 0, followed by " / 120P". A rank of -1 would be printed just as literally.

The second half of the problem is in Reward. It compares the amount with the exact text "0" and shows everything else followed by a space and the unit's name. An empty amount therefore becomes a space and the unit name, which looks like a reward whose number failed to load. An amount of "00" is displayed as a payment although it pays nothing. The amount is text from a data table, so an empty cell is a realistic input, and the exact comparison is too narrow for it.

Both defects have the same cause: the popup has a dash for "nothing here", but each place decides on its own when to use it. I want one definition of a season with a rank, used by the tier lookup and by the labels, and one definition of an amount that pays nothing. The dash itself becomes a named constant, kNoValue, so the labels and the initial gp and sp values cannot drift apart.

For the rank I introduce IsRanked, which is simply rank >= 1. WorldRankingTier returns nullopt when it is false, which is the same condition as the present rank < 1, so RewardRow still finds a tier for exactly the same ranks. That matters because RewardRow is a public static function and WorldRankingTest checks its result case by case. The fix belongs in what the labels say, and the choice of reward row has no reason to move.

I considered deciding the labels from RewardRow's result instead, since it is already empty for a rank below 1. That would tie the display of the rank to the reward bounds: if the lowest bound were ever raised above 1, a club with a perfectly valid rank would lose its rank label merely because it earns nothing. Having a rank and being paid for it are different facts, so the labels should depend on the rank alone.

Another option is to leave the popup closed for a season without a rank. I reject it because the season line and the league points are still worth showing, and the header comment states that the result is shown even when there is no tier. So the popup stays, the rank label becomes "-", and the result line becomes "- / 120P" for the example above. RankText and FinishText each check IsRanked first. FinishText then never fills the "finishrank" text with a number that is not a rank, which also avoids asking that localised text to make sense around a dash.

For the amounts, PaysNothing looks for any character other than a space or a zero. The empty text, a run of spaces, "0" and "00" contain none, so each gives a dash. "50" contains a 5, so it still yields "50", a space and the unit name, and "100" likewise passes because of its leading 1. I prefer this to parsing a number. Parsing would need a rule for text that is not a plain integer, while today such text is shown as it stands, and that should remain so. An amount with surrounding spaces and a non-zero digit is also left untouched.

The two rewards must stay independent. A row with an empty GP amount and an SP amount of "50" should show a dash for GP and the usual text for SP. This follows from applying the check inside Reward, which handles one amount at a time. Blanking both labels as soon as one amount is missing would hide a real payment.

The comments need attention too. The header comment promises dashes for the rewards only, which is no longer the full story, so it has to describe the rank, the table row and the amount separately. The comment in Reward about the exact text "0" becomes false and goes. The one about the placeholder order in the result line stays relevant, because the points are still the first argument and the rank text the second, and it gains the form without a rank.

A test should call SetPopup with rank 0 and 120 points and expect "-" in the rank label, "- / 120P" in the result label and dashes in both content labels. Rank 1 is the boundary on the other side and must still print "1". For the amounts, a row with an empty text, one with a space and one with "00" should each give a dash, while "50" keeps its unit. The existing RewardRow cases should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Presents a finished season from one server record: its year and round, the final rank with the
  * points, and the reward for that rank. The rank is turned into a tier by the bounds in KVTGlobal,
  * and the tier into a row of the reward table, which the data manager holds in the opposite order.
- * SetPopup does all the work in a single pass and sends no request. A rank with no tier or no
- * table row still shows the result, with dashes for the rewards.
+ * SetPopup does all the work in a single pass and sends no request. The result is shown even when
+ * its rank, table row or amount is missing, with dashes in their place: a rank below 1 gives
+ * dashes for the rank, for its text in the result line and for both rewards; a missing table row
+ * gives dashes for both rewards; a blank or zero amount gives a dash for that reward alone.
  */
 #include "modes/KVTCtrlPopupWorldRankingResult.h"
 
 #include <string>
+#include <string_view>
 
 #include "club/KVTClubManager.h"
 #include "data/KVTDataManager.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Shown in place of a rank or a reward that does not exist.
+constexpr std::u16string_view kNoValue = u"-";
+
 std::u16string Text(std::u16string_view category, std::u16string_view key) {
   const KVTDataManager* data = KVTDataManager::inst();
   return data ? data->GetString(category, key) : std::u16string{};
@@ -27,10 +33,13 @@
   const KVTDataManager* data = KVTDataManager::inst();
   return data ? data->GetString(category, number) : std::u16string{};
 }
+// Whether the season ended with a final rank. Ranks count from 1, so 0 and below mean none. The
+// labels and the reward both go by this, so they cannot disagree about the same season.
+bool IsRanked(int rank) { return rank >= 1; }
 // The tier of a final rank: the first whose lowest rank is at most the rank.
 std::optional<size_t> WorldRankingTier(int rank) {
   const auto& bounds = KVTGlobal::m_worldrankingReward;
-  if (rank < 1) return std::nullopt;
+  if (!IsRanked(rank)) return std::nullopt;
   // Taking the first match works only while the bounds run from the largest number down. With
   // bounds 11, 4, 1, rank 5 fails 11 and stops at 4, tier 1; in rising order, 1 would catch every
   // rank.
@@ -38,10 +47,26 @@
     if (bounds[i] <= rank) return i;
   return std::nullopt;
 }
+// The final rank as a bare number, for the rank label.
+std::u16string RankText(int rank) {
+  if (!IsRanked(rank)) return std::u16string(kNoValue);
+  return engine::text::Format(u"{0}", rank);
+}
+// The final rank in words, for the result line. The localized text is filled only with a real
+// rank; without one the dash replaces the whole text.
+std::u16string FinishText(int rank) {
+  if (!IsRanked(rank)) return std::u16string(kNoValue);
+  return engine::text::Format(Text(u"tour", u"finishrank"), rank);
+}
+// Whether a table amount is blank or zero: it holds nothing but spaces and zeros, as in "", "0"
+// and "00". The amount is not parsed, so any other text counts as a payment.
+bool PaysNothing(const std::u16string& amount) {
+  return amount.find_first_not_of(u" 0") == std::u16string::npos;
+}
 std::u16string Reward(const std::u16string& amount, std::u16string_view unit) {
-  // Only the exact text "0" becomes a dash; other amounts are shown as they are, followed by the
-  // unit's name.
-  return amount == u"0" ? u"-" : amount + u" " + Text(u"item", unit);
+  if (PaysNothing(amount)) return std::u16string(kNoValue);
+  // Other amounts are shown as they are, followed by the unit's name.
+  return amount + u" " + Text(u"item", unit);
 }
 
 }  // namespace
@@ -67,12 +92,12 @@
   if (auto* l = m_lblSeason.Get())
     l->text = Format(u"{0} {1} {2} {3} [FFA800]{4}[-]", s.GetInt(S::SeasonYear), Text(u"label", u"year"),
                      s.GetInt(S::SeasonRound), Text(u"label", u"season"), Text(u"panel", 9));
-  if (auto* l = m_lblRank.Get()) l->text = Format(u"{0}", rank);
+  if (auto* l = m_lblRank.Get()) l->text = RankText(rank);
   // The placeholders are numbered against the argument order: the rank text, itself formatted
-  // first, is printed before the points, as in "rank text / 120P".
+  // first, is printed before the points, as in "rank text / 120P", or "- / 120P" without a rank.
   if (auto* l = m_lblResult.Get())
-    l->text = Format(u"{1} / {0}P", s.GetInt(S::SeasonLeaguePoint), Format(Text(u"tour", u"finishrank"), rank));
-  std::u16string gp = u"-", sp = u"-";  // no tier, no reward
+    l->text = Format(u"{1} / {0}P", s.GetInt(S::SeasonLeaguePoint), FinishText(rank));
+  std::u16string gp(kNoValue), sp(kNoValue);  // no tier, no reward
   const KVTDataManager* data = KVTDataManager::inst();
   if (const std::optional<size_t> row = RewardRow(rank); row && data) {
     // The bounds and the table are separate data and can differ in length, so the row is checked
